For each job, the responsiveness benchmark reports only the longest time the window went without a timer tick. That figure cannot tell a window that froze once from one that kept freezing. It also does not show whether the handler, the running job or the repaint afterwards was to blame, so a bad result still has to be investigated by hand.

Report for each job the longest gap in each of those three stretches, how many gaps reached 100 ms, and their total time. The existing longest-gap, idle-gap and time figures must keep their present meaning.

GapMeter runs a 10 ms timer, and on each tick it compares the time since the previous tick with m_longest. When stop() is called, one number comes out. measure() stores it in Measured as gapMs, and record() keeps the largest one over the iterations. Everything else the meter saw during the job is thrown away at the moment it is seen.

Two questions follow directly from a large value, and the present number answers neither. The first is how bad the run was as a whole. A job that blocks the window once for 120 ms and a job that blocks it ten times for 120 ms both give 120, although a user would call the first a hiccup and the second a frozen window.

The second question is which code to look at. measure() passes through three clearly separate stretches: the call of command(), the wait until done is true, and the 300 ms spin that its own comment explains as what the job leaves to the event loop, such as the chart's repaint. These are different code with different cures, yet a gap from any of them lands in the same m_longest.

So I want the meter to keep a small record, Gaps, instead of one number: the longest gap per stretch, the count of gaps of at least 100 ms, and their sum. The overall longest is then the maximum over the three stretches. Each gap is filed under exactly one stretch, so that maximum equals what m_longest holds today, and gap_ms keeps its meaning.

The obvious way to split the figure is to call stop() and start() on a meter at each boundary, or to use three meters. I reject that because it cuts a gap in two where the boundary falls inside it, and start() itself spins for 30 ms, which would add time to the measured job. The meter has to run straight through, and measure() only has to tell it which stretch the job is in.

A gap that crosses a boundary then needs a rule. Filing it by where it began looks simple, but it goes wrong at the end of the job. If the last tick comes 4 ms before done is seen and a repaint then blocks for 200 ms, the gap began while the job was running, although the repaint caused it. Filing by where it ended goes wrong at the other end, because a handler that blocks inside command() is only noticed by a tick that fires after it has returned.

I therefore file a gap under the stretch that held most of it. The meter keeps a share of time for each stretch since the last tick, and entering a new stretch closes the share of the old one. In the repaint example the shares are 4 ms for running and 200 ms for after, so the 204 ms gap is reported as gap_after_ms. Entering a stretch does not count as a tick, so the gap's length stays 204, exactly what the present code would measure.

Take a handler that blocks for 180 ms, called 6 ms after the last tick, with the next tick firing as soon as the event loop runs. Today the result is a longest gap of 186 and nothing more. With the new record the longest is still 186, gap_command_ms is 186, stalls is 1 and stalled_ms is 186. For ten gaps of 120 ms while the job runs, today's figure is 120; the new ones are gap_running_ms 120, stalls 10 and stalled_ms 1200.

The threshold is a fixed 100 ms, roughly the point at which a delay starts to be felt, and ten times the timer's interval, so ordinary jitter stays well below it. A gap of exactly 100 ms counts. stalled_ms sums the whole gap, including the up to 10 ms that would have passed between two ticks anyway, because that is also how the longest gap is counted and the figures should be comparable.

Some stretches may contain no gap of their own. If done is already true when command() returns, waitUntil() returns at once and the first tick comes during the spin afterwards; the running stretch then shows 0. That is the right answer, since the window had no time to stall there. A command that runs an event loop itself is handled too, because ticks during it are simply filed under the command.

start() must still discard what the warm-up saw. Today it sets m_longest to 0 after the 30 ms spin but keeps m_last, so the first measured gap reaches back to the last warm-up tick. I keep that: only the Gaps record is reset after the spin, while the last tick and the open share carry on. The warm-up belongs to the command stretch, so those few milliseconds go to the handler that follows.

idleGap() has no stretches and needs one number, so it takes the overall longest from the record. Its meaning does not change, and I see no use for a count of stalls in an idle second: if the machine is so noisy that the idle window stalls, the idle gap already shows it.

For reporting, record() gets each Measured and the benchmark state, so it can put the new figures straight into state.counters, each the largest over the iterations, just as gaps is kept now. Threading five more references through every benchmark would touch each of them for no gain. Counter's value member starts at 0 when the name is first used, so taking the maximum works from the first iteration. Because each figure is taken separately, the stalls and the longest gap may come from different iterations, and the comment at the top should say so.

A check worth making by hand is a command that sleeps for 200 ms with done true immediately: it should give a command gap of at least 200, a running gap of 0, one stall, and a longest gap equal to the command's. Sleeping inside a posted event that also sets done should move the same gap to the running stretch. The reported time should not change in either case, since m.seconds is still taken right after the wait, before the meter enters the last stretch.

@@ -7,6 +7,13 @@
 // accepts and never answers. Besides, the report of 1e4 points beside a bare
 // insertion of the same text into the same template by the same office
 // (`ratio` = report / bare).
+//
+// Where and how often the window stood still: the longest gap that lay mostly
+// in the command's own handler (gap_command_ms), in the wait for the job's end
+// (gap_running_ms) and in what came after it, such as the chart's repaint
+// (gap_after_ms); the number of gaps of 100 ms or more (stalls) and their time
+// together (stalled_ms). Each is the largest over the iterations, taken by
+// itself; gap_ms is the longest gap wherever it lay.
 //
 // The reported time is the job's, from the command to its end.
 
@@ -34,7 +41,9 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -69,7 +78,26 @@
     qsizetype told() const { return informations.size() + errors.size(); }
 };
 
-// The longest time between two ticks of a 10 ms timer, from start() to stop().
+// The parts of a measured job: the command's handler, the wait for the job's
+// end, and what the job leaves to the event loop.
+enum class JobPart { Command, Running, After };
+constexpr size_t JobParts = 3;
+
+// What a GapMeter saw between start() and stop().
+struct Gaps {
+    // A gap this long is a stall: the user notices it.
+    static constexpr qint64 StallMs = 100;
+
+    // Per part, the longest gap that lay mostly in it; 0 when none did.
+    std::array<double, JobParts> longestMs {};
+    int stalls = 0;
+    double stalledMs = 0; // the stalls' time together
+
+    double longestIn(JobPart part) const { return longestMs[size_t(part)]; }
+    double longest() const { return *std::max_element(longestMs.begin(), longestMs.end()); }
+};
+
+// The times between two ticks of a 10 ms timer, from start() to stop().
 class GapMeter {
 public:
     GapMeter()
@@ -78,21 +106,31 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
     }
+    // Begins in JobPart::Command.
     void start()
     {
         m_clock.start();
         m_last = 0;
-        m_longest = 0;
+        m_counted = 0;
+        m_part = JobPart::Command;
+        m_shares.fill(0);
         m_timer.start();
         // The timer ticks before the work begins.
         spin(30);
-        m_longest = 0;
-    }
-    double stop()
+        m_gaps = Gaps();
+    }
+    // The job goes on to its next part. This is no tick: a gap that is open
+    // stays one gap.
+    void enter(JobPart part)
+    {
+        countShare();
+        m_part = part;
+    }
+    Gaps stop()
     {
         tick();
         m_timer.stop();
-        return double(m_longest);
+        return m_gaps;
     }
     // Runs the event loop for `ms`.
     static void spin(int ms)
@@ -104,16 +142,35 @@
     }
 
 private:
+    // Gives the time not counted yet to the part the job is in.
+    void countShare()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_shares[size_t(m_part)] += now - m_counted;
+        m_counted = now;
+    }
+    // Ends the open gap: it belongs to the part that held most of it.
     void tick()
     {
-        const qint64 now = m_clock.elapsed();
-        m_longest = std::max(m_longest, now - m_last);
-        m_last = now;
+        countShare();
+        const qint64 gap = m_counted - m_last;
+        const auto most = std::max_element(m_shares.begin(), m_shares.end());
+        double &longest = m_gaps.longestMs[size_t(most - m_shares.begin())];
+        longest = std::max(longest, double(gap));
+        if (gap >= Gaps::StallMs) {
+            ++m_gaps.stalls;
+            m_gaps.stalledMs += double(gap);
+        }
+        m_last = m_counted;
+        m_shares.fill(0);
     }
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_last = 0;
-    qint64 m_longest = 0;
+    qint64 m_last = 0; // the last tick
+    qint64 m_counted = 0; // up to when the shares are counted
+    JobPart m_part = JobPart::Command;
+    std::array<qint64, JobParts> m_shares {}; // the open gap's time in each part
+    Gaps m_gaps;
 };
 
 // Runs the event loop until `done` or the limit; false at the limit.
@@ -129,10 +186,10 @@
     return true;
 }
 
-// The longest gap while `command` starts a job that has ended once `done`;
-// the time from the command to the end in seconds.
+// The gaps while `command` starts a job that has ended once `done`, part by
+// part; the time from the command to the end in seconds.
 struct Measured {
-    double gapMs = 0;
+    Gaps gaps;
     double seconds = 0;
     bool ended = false;
 };
@@ -142,12 +199,14 @@
     meter.start();
     const auto start = Clock::now();
     command();
+    meter.enter(JobPart::Running);
     Measured m;
     m.ended = waitUntil(done);
     m.seconds = secondsSince(start);
     // What the job leaves to the event loop (the chart's repaint) is its own.
+    meter.enter(JobPart::After);
     GapMeter::spin(300);
-    m.gapMs = meter.stop();
+    m.gaps = meter.stop();
     return m;
 }
 
@@ -157,7 +216,7 @@
     GapMeter meter;
     meter.start();
     GapMeter::spin(1000);
-    return meter.stop();
+    return meter.stop().longest();
 }
 
 void record(benchmark::State &state, const Measured &m, double &gaps, double &idles)
@@ -165,8 +224,18 @@
     if (!m.ended)
         state.SkipWithError("the job did not end");
     state.SetIterationTime(m.seconds);
-    gaps = std::max(gaps, m.gapMs);
+    gaps = std::max(gaps, m.gaps.longest());
     idles = std::max(idles, idleGap());
+    // A counter begins at 0 and keeps the largest value of the iterations.
+    const auto keepLargest = [&state](const char *name, double value) {
+        double &kept = state.counters[name].value;
+        kept = std::max(kept, value);
+    };
+    keepLargest("gap_command_ms", m.gaps.longestIn(JobPart::Command));
+    keepLargest("gap_running_ms", m.gaps.longestIn(JobPart::Running));
+    keepLargest("gap_after_ms", m.gaps.longestIn(JobPart::After));
+    keepLargest("stalls", double(m.gaps.stalls));
+    keepLargest("stalled_ms", m.gaps.stalledMs);
 }
 
 void counters(benchmark::State &state, double gap, double idle)
